Checking a pasted pairing link leans on regular expressions where plain string code would read better. The link splitter refers to its parts by group number, so a reader must count parentheses to learn which one is the query. The host ID, public key and invite checks each wrap a simple length and alphabet rule in a pattern, in slightly different ways. Please make the splitter and these three checks say directly what they look for, without regular expressions. The same links, IDs, keys and invites must be accepted and refused as today, because users paste links that hosts already issue.

The splitter matches the whole text against one pattern with nine groups and then picks parts out by number. Group 2 is the scheme, 4 the authority, 5 the path, 7 the query and 9 the fragment, while groups 3, 6 and 8 exist to tell whether an optional part is present at all. None of this can be read from the code that uses the numbers. Anyone who adds a parenthesis to the pattern shifts the later groups without any complaint from the compiler.

The pattern also hides its one real decision. Every group is optional, so the match succeeds for practically any text, and the existing comment has to explain that the actual test is whether group 2 captured something. I want that test to appear in the code as a statement about the first colon.

The three value checks are simpler still. A host ID is 32 lowercase hex characters, and an invite is a prefix and 43 characters of the URL-safe base64 alphabet. A public key is base64 text with its padding at the end. Each of these rules is a length and a set of characters, yet each goes through `anchoredPattern`, a `QRegularExpression` object and `hasMatch`. Two of them keep the object in a static, whereas `inviteAccepted` builds a new one when it reaches that test, and nothing explains the difference.

I consider named capture groups for the splitter, since they would remove the numbers with fewer changed lines. They would still leave the presence tests on the outer groups and the pattern that accepts almost anything, and they would do nothing for the three checks. Handing the link to `QUrl` is worse: the comment above the splitter says that nothing is folded, so that the host's letter case stays as pasted, and `QUrl` normalises the host. Cutting the text by hand keeps that property.

The order of the cuts follows from the pattern. The fragment starts at the first "#", because no group before it may contain that character. The query starts at the first "?" that comes before the fragment. Once both are cut off, what remains holds the scheme, the authority and the path. I work on a `QStringView` named `rest` that shrinks with each cut, and I copy a part to a `QString` when I store it, so no view outlives the function.

The scheme group takes one or more characters other than ":", "/", "?" and "#", followed by a colon. In the shortened text, that means a colon at an index greater than 0 with no slash before it. A colon at index 0 gives an empty scheme, which the present code refuses through `capturedLength(2) == 0`. The new condition refuses it through `colon <= 0`, which also covers a text without any colon.

Take the text "x://pair?#" as an example. Today group 2 is "x", group 4 is "pair" and group 5 is empty, while groups 6 and 8 both take part in the match, so the query and the fragment are present but empty. In the new code the "#" at index 9 gives an empty fragment and the "?" at index 8 gives an empty query. The colon at index 1 then gives the scheme "x", and "//pair" gives the authority "pair" with an empty path. The result is the same, including the difference between an empty part and an absent one.

The text "pair?relay=a:b" shows the refusal. The present pattern cannot take "pair" as a scheme because a question mark follows it, so group 2 captures nothing and the function returns `std::nullopt`. In the new code the query is cut off first, which leaves "pair" without a colon, and the function also returns `std::nullopt`. If I searched for the colon before cutting, I would find the one inside the query and would need an extra comparison to reject it.

One property of `QRegularExpression` is easy to lose here. By default it checks that the subject is valid UTF-16 and reports no match when it is not, so a text with a lone surrogate is refused today. Hand-written cuts would let such a text through, and a later conversion to UTF-8 would probably replace the bad character with something harmless. I therefore start with `isValidUtf16()` and return `std::nullopt` when it fails. The three value checks need no such guard, since a surrogate belongs to none of their alphabets.

For those checks I want one helper that takes the text, the exact length and a character test. The tests must spell out ASCII ranges. `QChar::isDigit` and `QChar::isLetter` would be shorter, but they also accept digits and letters from other scripts, which the present classes such as `[0-9a-f]` do not. The two base64 alphabets share their letters and digits and differ in two characters, so both build on one alphanumeric test.

The public key needs the most care, because its present test is looser than the rule it serves. It accepts any length divisible by 4 with up to two padding characters, and the decoded length is probably compared with 32 further down, since the function is meant to return a 32-byte key. The comment already gives the consequence: such a key is 43 characters plus one "=". I can test exactly that. No other shape decodes to 32 bytes, because 42 characters give 31 bytes and 44 give 33.

A key of 42 alphabet characters followed by "==" shows the effect. Its length is 44, so today it passes the divisibility test and the pattern, and is turned away only after it decodes to 31 bytes. Under the new condition, removing the last "=" leaves 43 characters, the last of which is another "=", and that is not in the alphabet. The caller gets no key either way. An empty key is refused as well, because it does not end with "=", and that test runs before I remove a character. The decoding call stays, so `AbortOnBase64DecodingErrors` still applies.

In `inviteAccepted` the prefix test likewise has to come first, because `sliced` requires its position to lie within the text. Once the prefix is known to be there, the remainder must have 43 characters, which is the same as comparing the whole length with the prefix length plus 43. Since `anchoredPattern` anchors at the very end, a trailing newline is refused today, and the exact length refuses it as well.

The functions declared in the header keep their signatures, so `RelayInvite::parse` and its callers in the tests compile as they are. The include for `QRegularExpression` gives way to `QStringView`, and `std::all_of` needs `<algorithm>`. The tests should pin down the boundaries: an ID of 31 and 33 characters, an uppercase hex digit, a digit from another script, keys with no padding and with two padding characters, and an invite with "+" where "-" is allowed. For the splitter, the useful cases are a missing scheme with a colon in the query, an empty fragment against an absent one, and a lone surrogate.

@@ -7,8 +7,9 @@
 #include "pairing/core/RelayInvite.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace {
 struct LinkParts
@@ -24,23 +25,43 @@
 // or resolved, so the host's letter case is what the user pasted.
 std::optional<LinkParts> relayInviteSplit(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    // The pattern matches any text because every group is optional, so the real test is the
-    // scheme: text with no scheme before a colon, such as "pair?relay=…", yields nothing.
-    if (!match.hasMatch() || match.capturedLength(2) == 0)
+    // Text with a lone surrogate is no link.
+    if (!text.isValidUtf16())
         return std::nullopt;
     LinkParts parts;
-    parts.scheme = match.captured(2);
-    if (match.capturedStart(3) >= 0)
-        parts.authority = match.captured(4);
-    parts.path = match.captured(5);
-    if (match.capturedStart(6) >= 0)
-        parts.query = match.captured(7);
-    if (match.capturedStart(8) >= 0)
-        parts.fragment = match.captured(9);
+    // What is still to be split; every step below cuts its part off.
+    QStringView rest(text);
+
+    // The fragment follows the first "#", and the query the first "?" before that. Either may be
+    // present and empty, which is not the same as missing.
+    const qsizetype hash = rest.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = rest.sliced(hash + 1).toString();
+        rest = rest.first(hash);
+    }
+    const qsizetype questionMark = rest.indexOf(u'?');
+    if (questionMark >= 0) {
+        parts.query = rest.sliced(questionMark + 1).toString();
+        rest = rest.first(questionMark);
+    }
+
+    // The scheme is the text before the first colon, with no slash in it. Text without one, such
+    // as "pair?relay=…", yields nothing.
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon <= 0 || rest.first(colon).contains(u'/'))
+        return std::nullopt;
+    parts.scheme = rest.first(colon).toString();
+    rest = rest.sliced(colon + 1);
+
+    // The authority stands between "//" and the next slash, which already belongs to the path.
+    if (rest.startsWith(u"//")) {
+        rest = rest.sliced(2);
+        const qsizetype slash = rest.indexOf(u'/');
+        const qsizetype authorityLength = slash < 0 ? rest.size() : slash;
+        parts.authority = rest.first(authorityLength).toString();
+        rest = rest.sliced(authorityLength);
+    }
+    parts.path = rest.toString();
     return parts;
 }
 
@@ -68,6 +89,35 @@
     }
     return std::nullopt;
 }
+
+// The character tests spell out ASCII ranges, because QChar::isDigit and QChar::isLetter also
+// accept characters of other scripts.
+bool relayInviteIsLowerHex(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The characters that both base64 alphabets share.
+bool relayInviteIsAlphanumeric(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+bool relayInviteIsBase64(QChar c)
+{
+    return relayInviteIsAlphanumeric(c) || c == u'+' || c == u'/';
+}
+
+bool relayInviteIsBase64Url(QChar c)
+{
+    return relayInviteIsAlphanumeric(c) || c == u'-' || c == u'_';
+}
+
+// Whether `text` has exactly `size` characters and each of them is allowed.
+bool relayInviteConsistsOf(QStringView text, qsizetype size, bool (*allowed)(QChar))
+{
+    return text.size() == size && std::all_of(text.begin(), text.end(), allowed);
+}
 } // namespace
 
 bool pairinglink::relayAccepted(const QString &relay)
@@ -83,18 +133,15 @@
 
 bool pairinglink::hostIDAccepted(const QString &id)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
-    return pattern.match(id).hasMatch();
+    return relayInviteConsistsOf(id, 32, relayInviteIsLowerHex);
 }
 
 std::optional<QByteArray> pairinglink::publicKey(const QString &key)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9+/]*={0,2}")));
-    // The length check and the pattern allow at most two padding characters and only at the end. A
-    // 32-byte key encodes to 43 characters plus one "=", which is 44 in all.
-    if (key.size() % 4 != 0 || !pattern.match(key).hasMatch())
+    // A 32-byte key encodes to 43 characters plus one "=", which is 44 in all. No other length or
+    // padding decodes to 32 bytes.
+    if (!key.endsWith(u'=') ||
+        !relayInviteConsistsOf(QStringView(key).chopped(1), 43, relayInviteIsBase64))
         return std::nullopt;
     const auto decoded =
         QByteArray::fromBase64Encoding(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -107,10 +154,9 @@
 {
     // The invite must be the prefix followed by exactly 43 characters of the URL-safe base64
     // alphabet with no padding. With the 4-character prefix, that is 47 characters in all.
-    return invite.startsWith(invitePrefix) && invite.size() == invitePrefix.size() + 43 &&
-           QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{43}")))
-               .match(invite.mid(invitePrefix.size()))
-               .hasMatch();
+    return invite.startsWith(invitePrefix) &&
+           relayInviteConsistsOf(QStringView(invite).sliced(invitePrefix.size()), 43,
+                                 relayInviteIsBase64Url);
 }
 
 std::optional<RelayInvite> RelayInvite::parse(const QString &link)
